On Windows, CP949 conversion goes through the system one character at a time in both directions. A long, well-formed Korean document therefore pays the cost of system calls again for every syllable, although nothing in it needs individual treatment.

Well-formed text should be converted in larger pieces, both from UTF-8 to CP949 and from CP949 to UTF-8. The output must stay the same as today. In particular, a malformed sequence or an unmappable character is still replaced alone, and its good neighbours survive. One bad character must not push the rest of a long document back onto the slow path.

The comment at the head of the file says that conversion runs character by character, so that a bad character is replaced alone. Both loops follow that rule: they take the byte at `at`, copy it directly if it is below 0x80, and otherwise handle a single character. Each non-ASCII character therefore probably costs one `MultiByteToWideChar` call into UTF-16 and one `WideCharToMultiByte` call out of it. In Korean prose nearly every syllable is such a character, so the number of calls grows with the length of the text.

The per-character rule matters only where something fails to convert. Both Windows functions accept a whole buffer, and with the right flags they also report whether anything in it was bad. So I can try a stretch of text in one pass and keep the existing loop body for the stretches that fail. The replacement rules then stay in the one place where they already live, and the fast path never has to decide what a bad character becomes.

The simplest version would hand over the whole input at once, but I prefer a limit of 1024 bytes per stretch. With the whole input, one emoji in a long document would send everything back to single characters. With the limit, a failure repeats the work of one stretch, and the loop tries a whole stretch again once `at` reaches `singleEnd`. The limit also lets the buffers live on the stack and keeps the lengths well inside the `int` that the Windows functions take.

A stretch must not cut a character in half. For UTF-8, `Utf8StretchEnd` goes 1024 bytes ahead and steps back while the byte at the end is a continuation byte. With 1023 letters `a` followed by 가, which is EA B0 80, the byte at index 1024 is B0, so the end moves back to 1023 and 가 opens the next stretch. The loop that skips the rest of a malformed sequence already tests for continuation bytes, so both can share `IsContinuation`.

CP949 cannot be cut by stepping back, because a trail byte may look like a lead byte. `Cp949StretchEnd` therefore walks forward, taking one byte below 0x80 or two bytes otherwise, and stops before a pair that would cross the limit. It also stops at 0x80 and 0xFF, which are not lead bytes in this code page. If they were inside a stretch, Windows could treat them as single-byte characters and pair the following bytes differently from the present loop. Leaving them to the single-character path keeps today's result for them.

The converted stretch can be trusted only if it is entirely clean. `MB_ERR_INVALID_CHARS` makes the first call fail on a malformed sequence. On the way to CP949, `WC_NO_BEST_FIT_CHARS` and `usedDefault` reveal a character that the code page lacks. `AppendStretch` appends nothing unless both steps succeed, so a failed attempt leaves `output` untouched. UTF-8 as a target accepts neither a default character nor the `usedDefault` pointer, so those arguments depend on `to`.

Take the clean input "가 나", which is EA B0 80 20 EB 82 98. The present loop copies the space and converts the two syllables separately, giving B0 A1 20 B3 AA, probably at the cost of four system calls. With stretches the same seven bytes go through one call in and one call out, and the result is the same five bytes. ASCII now passes through Windows as part of the stretch, which is safe because code page 949 maps the bytes below 0x80 to themselves.

Now put an emoji between the syllables: 가, F0 9F 98 80, 나. In UTF-16 the emoji is two units, so converting the stretch as a whole would yield two question marks, whereas the single-character path should write one. Because `usedDefault` is set, the attempt is discarded and the existing loop body runs up to `singleEnd`. It should give B0 A1 3F B3 AA, as it does today. This is why I cannot simply accept the default characters that Windows writes into a larger buffer.

In the other direction, take B0 A1 FF B3 AA. The first stretch ends before FF and gives 가. The next one is empty, and since `MultiByteToWideChar` fails for a length of zero, FF goes to the single-character path. That path should write one U+FFFD and move on by one byte, and then B3 AA converts to 나 as a stretch again. A lone lead byte at the end of the input takes the same route. Every failed attempt is followed by at least one pass through the old body, so the loop always advances.

The buffer sizes follow from the formats. A stretch of 1024 bytes produces at most 1024 UTF-16 units in either direction. A two-byte CP949 character becomes at most three UTF-8 bytes, so an output buffer of twice the stretch size is enough, and CP949 output is no longer than the UTF-8 it comes from. If a call did fail for some unexpected reason, the result would be the slow path and not lost text.

Callers see the same two functions with the same signatures; `cp949.cpp` simply returns their results, and the archive test already compares ASCII both ways. Further tests should pin down a character that straddles the 1024-byte limit in each direction, and a long text with one emoji or one 0xFF in the middle, where exactly one replacement appears and everything around it is intact. Comparing a long input with the joined results of its separately converted characters would check that the two paths agree. The head comment also has to change, since it would otherwise describe only the fallback.

@@ -1,5 +1,6 @@
 // CP949 through the Windows code-page conversion (code page 949, the Korean ANSI code page),
-// which a Windows build has in place of iconv. Character by character, so that a bad one is
+// which a Windows build has in place of iconv. A stretch of text at a time while all of it
+// converts, and character by character through a stretch that does not, so that a bad one is
 // replaced alone, with what the iconv build writes for it.
 #include <windows.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT kCp949 = 949;
+
+// The most input bytes converted at once, and so the most that one bad character sends back to
+// the conversion character by character.
+constexpr std::size_t kStretchBytes = 1024;
 
 // The length of the UTF-8 character led by `lead`, 0 for a byte that cannot lead one.
 std::size_t Utf8Length(unsigned char lead) {
@@ -29,13 +34,76 @@
     return 0;
 }
 
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The end of the stretch that starts at `at`, never inside a well-formed character.
+std::size_t Utf8StretchEnd(std::string_view utf8, std::size_t at) {
+    if (utf8.size() - at <= kStretchBytes) {
+        return utf8.size();
+    }
+    std::size_t end = at + kStretchBytes;
+    while (end > at && IsContinuation(utf8[end])) {
+        --end;
+    }
+    return end;
+}
+
+// The same for CP949, in steps of one ASCII byte or one pair. It stops at 0x80 and 0xFF, which
+// lead no pair, and at a lead byte without a second one; the stretch may be empty.
+std::size_t Cp949StretchEnd(std::span<const std::uint8_t> cp949, std::size_t at) {
+    const std::size_t left = cp949.size() - at;
+    const std::size_t limit = at + (left < kStretchBytes ? left : kStretchBytes);
+    while (at < limit && cp949[at] != 0x80U && cp949[at] != 0xFFU) {
+        const std::size_t length = cp949[at] < 0x80U ? 1 : 2;
+        if (at + length > limit) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Converts a whole stretch and appends it. False, with nothing appended, if it is empty or any
+// character in it is malformed or unmapped.
+template <typename Output>
+bool AppendStretch(UINT from, UINT to, const char* stretch, std::size_t length, Output& output) {
+    wchar_t wide[kStretchBytes];
+    const int wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, stretch,
+                                               static_cast<int>(length), wide, kStretchBytes);
+    if (wideLength <= 0) {
+        return false;
+    }
+    // CP_UTF8 as the target allows neither a default character nor the report of its use.
+    const bool toUtf8 = to == CP_UTF8;
+    char bytes[kStretchBytes * 2];
+    BOOL usedDefault = FALSE;
+    const int byteLength = WideCharToMultiByte(
+        to, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes, sizeof bytes,
+        toUtf8 ? nullptr : "?", toUtf8 ? nullptr : &usedDefault);
+    if (byteLength <= 0 || usedDefault) {
+        return false;
+    }
+    output.insert(output.end(), bytes, bytes + byteLength);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SystemUtf8ToCp949(std::string_view utf8) {
     std::vector<std::uint8_t> output;
     output.reserve(utf8.size());
     std::size_t at = 0;
+    std::size_t singleEnd = 0;  // Before this, character by character.
     while (at < utf8.size()) {
+        if (at >= singleEnd) {
+            singleEnd = Utf8StretchEnd(utf8, at);
+            if (AppendStretch(CP_UTF8, kCp949, utf8.data() + at, singleEnd - at, output)) {
+                at = singleEnd;
+                continue;
+            }
+        }
         const auto lead = static_cast<unsigned char>(utf8[at]);
         if (lead < 0x80U) {
             output.push_back(lead);
@@ -67,7 +135,7 @@
         if (wideLength > 0) {
             at += length - 1;
         } else {
-            while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0U) == 0x80U) {
+            while (at < utf8.size() && IsContinuation(utf8[at])) {
                 ++at;
             }
         }
@@ -79,7 +147,16 @@
     std::string output;
     output.reserve(cp949.size() * 2);
     std::size_t at = 0;
+    const char* const input = reinterpret_cast<const char*>(cp949.data());
+    std::size_t singleEnd = 0;  // Before this, character by character.
     while (at < cp949.size()) {
+        if (at >= singleEnd) {
+            singleEnd = Cp949StretchEnd(cp949, at);
+            if (AppendStretch(kCp949, CP_UTF8, input + at, singleEnd - at, output)) {
+                at = singleEnd;
+                continue;
+            }
+        }
         const std::uint8_t lead = cp949[at];
         if (lead < 0x80U) {
             output += static_cast<char>(lead);
